The reference mountain generator in the test support code trusts both its input and its own result. If a slot arrives with leftover vertices or quads, or a vertex lands at the origin and its entry is reused, it can hand back a malformed mountain as the expected answer, and the comparison then blames the program under test. When a table is full it aborts without a word. The reference should refuse slots that are not empty, confirm that each generated mountain is the documented 32 x 32 grid, and print the reason whenever it stops. Valid input must produce the same mountains as today.

The value of a reference is that a mismatch points at the program and not at the reference. Today it earns that trust only through its simplicity. It searches for the first free entry, writes there and goes on, and nothing confirms that the input was empty or that the finished tables have the right shape.

The input is the first gap. The header says that the slots passed to referenceGenerateMountains must be zero-filled, but the function starts straight away by copying the seed points. Suppose quads entry 0 still holds the corners 1, 2, 3, 4 from earlier use. The free-quad search then skips it, the 1024 generated quads go into entries 1 to 1024, and the slot comes back with 1025 quads and no complaint. With the new check, the same slot stops the run before any seed point is copied.

The second gap is in how vertices are stored. An entry counts as free when all its coordinates are 0, so a real vertex at the origin looks free. referenceSubdivide checks only that i + 5 stays within the table and then writes five entries from i. Take a call that stores at 9 to 13 with its corner s at (0, 0, 0), which goes into entry 12. The next search returns 12, and the next store covers entries 12 to 16. It overwrites entry 13, the centre that was just stored.

Looking at all five entries before writing catches that case, because entry 13 is in use and the reference stops. It does not catch a centre at the origin. That centre sits in entry 13 with free entries behind it, so the next store at 13 to 17 passes the check even though one vertex is lost. Only a count of the finished table shows that loss, so I want both the check at the store and a check of the result.

The expected counts follow from the recursion. Each slot starts four subdivisions at depth 5, which makes 4 * (1 + 4 + 16 + 64 + 256) = 1364 calls that store vertices. Five entries per call plus the nine seed points give 6829. The 256 deepest calls under each seed quad give 1024 quads. The program's header documents the same two numbers, but I write out the arithmetic so that the check does not rest on a copied figure. The comparison covers the whole table: each entry below the count must be in use and each entry from the count on must be free.

Counts alone would still accept 1024 quads in the wrong places, so I also check the layout. The documented mountain spans -1 to 1 in x and z as a 32 x 32 grid, so a cell is 1/16 wide. I derive a column and a row from each quad's first corner, reject a cell outside the grid or one already taken, and compare all four corners with the corners of that cell. Since 1024 quads have to occupy distinct cells out of 1024, passing the loop means that the grid is fully covered, and no further pass over the covered table is needed.

For valid input, the first recorded quad sits at the end of the first chain of calls. The calls at depths 5, 4, 3 and 2 take entries 9 to 28, so this quad names entries 29 to 32. Its first corner is at x = -1, z = 1, which gives column 0 and row 0, and its third corner must be at x = -0.9375, z = 0.9375. At the opposite end of the grid, a first corner at x = 0.9375, z = -0.9375 gives column 31 and row 31. The present code stores the same quads; the new code only reads them back.

Exact float comparison is right here, although it often is not. The x and z values come from halving sums that start at -1, 0 and 1, and the random displacement touches only y. Each x and z of a quad's corners is therefore a multiple of 1/16, which a float holds exactly, and the same is true of the values the check computes. A tolerance would only make the check weaker.

The layout check has to run before the weld. Free entries lie at x = 0, z = 0, and the header says that they take the apex height, so after the weld they read (0, 1, 0) and no longer count as free. I therefore check each slot in the final loop immediately before referenceWeldMountain. I leave the weld function itself alone, because tests also call it directly and it should keep accepting slots that are not a complete mountain.

I considered calling isFreeQuad from the header instead of giving the reference its own test. I prefer to keep the test inside the reference, since a mistake in the program's helper would otherwise affect both sides of the comparison. The two inline conditions become small predicates, so the searches and the new checks share one definition of free. The searches still scan from entry 0 and still return kMountainEntries when nothing is free.

Clearing the slots inside referenceGenerateMountains would also remove the leftover data, but it would hide a caller that breaks the documented contract. Stopping keeps the contract as it is and makes a breach visible. The emptiness check covers vertices and quads, because those are the tables that the free-entry searches depend on. It leaves the normals out, since generation neither reads nor writes them, and the comment says so.

A bare abort() gives no hint whether the vertex table or the quad table ran out, and with more conditions that would get worse. All stops therefore go through one function that prints a single line to stderr and then calls abort(). The process still ends the same way, so anything that relies on the abort keeps working. The visible differences are the printed reason and the stop on slots or results that used to pass silently.

The random sequence matters as much as the tables, because the program and the reference must consume the same draws. None of the checks calls referenceRandomUpTo, and none writes to a slot, so heights and draw order stay as they are for zero-filled slots. The benchmark also runs this generator. The two added passes over each slot are linear and the store check reads five entries per call, so next to the quadratic searches the extra time is probably negligible, though I have not measured it.

The existing comparison of the program with the reference is the main thing to keep passing, since it shows that valid slots still give identical mountains. If the test setup can expect a process to die, a useful extra case passes one slot with a stale quad and looks for the zero-fill message. The origin cases are hard to reach from outside because the seed shape is fixed, so for them the checks inside the reference have to be the safeguard.

@@ -3,7 +3,15 @@
 
 #include "common/random.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+// Ends the run with one line on stderr: a reference that is not right must not be compared with.
+[[noreturn]] static void referenceStop(const char* reason)
+{
+    fprintf(stderr, "mountain reference: %s\n", reason);
+    abort();
+}
 
 static double referenceRandomUpTo(double x)
 {
@@ -13,26 +21,44 @@
 }
 
 // An entry counts as free when it lies exactly at the origin, so a real vertex at (0, 0, 0) would
-// be reused. Returns kMountainEntries when no entry is free.
+// count as free too.
+static bool referenceVertexIsFree(const Vec3& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// The first free vertex entry, or kMountainEntries when no entry is free.
 static int referenceFreeVertex(const MountainSlot& slot)
 {
     int i = 0;
-    while (i < kMountainEntries &&
-           !(slot.vertices[i].x == 0.0f && slot.vertices[i].y == 0.0f && slot.vertices[i].z == 0.0f))
+    while (i < kMountainEntries && !referenceVertexIsFree(slot.vertices[i]))
         i++;
     return i;
 }
 
-// A quad is free when all four of its corner indices are 0. Returns kMountainEntries when the
-// table is full.
+// A quad is free when all four of its corner indices are 0. The test is written out here so that
+// the reference does not lean on the program's own isFreeQuad.
+static bool referenceQuadIsFree(const MountainQuad& quad)
+{
+    return quad.corner[0] == 0 && quad.corner[1] == 0 && quad.corner[2] == 0 && quad.corner[3] == 0;
+}
+
+// The first free quad entry, or kMountainEntries when the table is full.
 static int referenceFreeQuad(const MountainSlot& slot)
 {
     int k = 0;
-    while (k < kMountainEntries &&
-           !(slot.quads[k].corner[0] == 0 && slot.quads[k].corner[1] == 0 &&
-             slot.quads[k].corner[2] == 0 && slot.quads[k].corner[3] == 0))
+    while (k < kMountainEntries && !referenceQuadIsFree(slot.quads[k]))
         k++;
     return k;
+}
+
+// Stops unless every vertex and quad entry is free. The normals are not looked at: generation
+// neither reads nor writes them.
+static void referenceRequireEmpty(const MountainSlot& slot)
+{
+    for (int i = 0; i < kMountainEntries; i++)
+        if (!referenceVertexIsFree(slot.vertices[i]) || !referenceQuadIsFree(slot.quads[i]))
+            referenceStop("a slot was not zero-filled before generation");
 }
 
 static void referenceSubdivide(MountainSlot& slot, Vec3 p, Vec3 q, Vec3 r, Vec3 s, double amplitude, int depth)
@@ -56,11 +82,14 @@
     t.y = (m0.y + m1.y + m2.y + m3.y) / 4.0f;
     t.z = (m0.z + m2.z) / 2.0f;
 
-    // Corners p, q, r, s and centre t go into five consecutive free entries; the call aborts
-    // rather than write past the table.
+    // Corners p, q, r, s and centre t go into five consecutive free entries. The call stops rather
+    // than write past the table, or over an entry in use behind a vertex stored at the origin.
     int i = referenceFreeVertex(slot);
     if (i + 5 > kMountainEntries)
-        abort();  // the reference is only run on inputs that fit
+        referenceStop("the vertex table has no room for five more entries");
+    for (int j = i; j < i + 5; j++)
+        if (!referenceVertexIsFree(slot.vertices[j]))
+            referenceStop("a vertex entry in use would be overwritten");
     slot.vertices[i] = p;
     slot.vertices[i + 1] = q;
     slot.vertices[i + 2] = r;
@@ -71,7 +100,7 @@
     if (depth == 1) {
         int k = referenceFreeQuad(slot);
         if (k >= kMountainEntries)
-            abort();
+            referenceStop("the quad table is full");
         slot.quads[k] = MountainQuad{{i, i + 1, i + 2, i + 3}};
     }
 
@@ -85,8 +114,46 @@
     referenceSubdivide(slot, m3, t, m2, s, amplitude, depth - 1);
 }
 
+// Stops unless a generated slot, not yet welded, is the full 32 x 32 grid over [-1, 1] x [-1, 1].
+static void referenceRequireGrid(const MountainSlot& slot)
+{
+    // The four seed quads lead to 4 * (1 + 4 + 16 + 64 + 256) calls that store five entries each,
+    // behind the nine seed entries. The 4 * 256 deepest calls store one quad each.
+    const int vertexCount = 9 + 5 * 4 * (1 + 4 + 16 + 64 + 256);
+    const int quadCount = 4 * 256;
+    for (int i = 0; i < kMountainEntries; i++) {
+        if (referenceVertexIsFree(slot.vertices[i]) != (i >= vertexCount))
+            referenceStop("the generated vertices do not fill the expected entries");
+        if (referenceQuadIsFree(slot.quads[i]) != (i >= quadCount))
+            referenceStop("the generated quads do not fill the expected entries");
+    }
+
+    // As many quads as cells, and no cell taken twice, means that every cell is covered. All
+    // x and z are multiples of 1/16, so the float comparisons are exact.
+    const float side = 1.0f / 16.0f;
+    bool covered[32][32] = {};
+    for (int k = 0; k < quadCount; k++) {
+        const int* corner = slot.quads[k].corner;
+        int column = (int)((slot.vertices[corner[0]].x + 1.0f) / side);
+        int row = (int)((1.0f - slot.vertices[corner[0]].z) / side);
+        if (column < 0 || column >= 32 || row < 0 || row >= 32 || covered[row][column])
+            referenceStop("a quad lies outside the grid or on a cell already covered");
+        covered[row][column] = true;
+        float left = -1.0f + (float)column * side;
+        float top = 1.0f - (float)row * side;
+        for (int c = 0; c < 4; c++) {
+            float x = (c == 1 || c == 2) ? left + side : left;
+            float z = (c >= 2) ? top - side : top;
+            if (slot.vertices[corner[c]].x != x || slot.vertices[corner[c]].z != z)
+                referenceStop("a quad's corners do not match its grid cell");
+        }
+    }
+}
+
 void referenceGenerateMountains(MountainSlot* slots)
 {
+    for (int n = 0; n < kMountainSlots; n++)
+        referenceRequireEmpty(slots[n]);
     // Entries 0 to 8 of every slot hold initialMtn, so the free-entry search passes over them
     // unless one of them lies at the origin.
     for (int n = 0; n < kMountainSlots; n++)
@@ -108,8 +175,12 @@
         referenceRandomUpTo(amplitude);
         referenceSubdivide(slots[n], m[7], m[8], m[5], m[6], amplitude, 5);
     }
-    for (int n = 0; n < kMountainSlots; n++)
+    // The grid check comes first: the weld raises the free entries, which then no longer count
+    // as free.
+    for (int n = 0; n < kMountainSlots; n++) {
+        referenceRequireGrid(slots[n]);
         referenceWeldMountain(slots[n]);
+    }
 }
 
 void referenceWeldMountain(MountainSlot& slot)
